Generating the bench property can take a minute or two, and the load says nothing about how far it has got, so a slow run looks like a hung one. Someone waiting at the terminal should see on stderr which stage is running and roughly how many of the logbook entries are written. The generated rows must stay the same.

loadRows walks through the days from 0 to Days - 1, and nothing in that loop tells the person waiting how many entries are done. bulkLoad then runs the CREATE statements kept in later and issues the fts5 'rebuild' command for each table in searches, also without a word. LogbookBench, BulkBench and ProfilesData all reach this work through PrepareProperty, so a first run of any of them can sit there for a minute or two. A slow index build and a stuck process look alike during that time.

I report at the points where the work changes character: once when the profiles are in and the entries begin, once per tenth of the entries, once before the indexes and triggers are recreated, and once per search table. The entry progress is measured by id against EntryCount and not by day, because EntriesPerDay spreads the entries unevenly and the day number would only approximate the share of rows. I check at the start of a day instead of after each row, which keeps the test out of the inner loop. Plain lines also stay readable when stderr goes to a file, which a line rewritten in place would not.

EntryCount is 1,000,000. If a day starts with id at 99,900, id * 10 / EntryCount is 0 and nothing is printed. If the next day starts with id at 100,200, the result is 1, which is above shown, so "10% of the entries written" appears. The day after that, with id at about 100,500, still gives 1 and stays silent. Under the present lines, none of these three days prints anything. Because the check runs before a day's entries are written, the last percentage is normally 90%, and the message about the indexes marks the end of the entries.

The reporting must not draw from r, since one extra draw would shift every later row; it only reads id and counts. The percentages describe rows inserted in a transaction that is still open, so they promise nothing if the load fails later. A test should pin down that the rows are identical to those generated before, and that the percentages rise without repeating. The only thing callers notice is the additional text on stderr.

@@ -225,8 +225,17 @@
     // Its days must add up to EntryCount; this is checked once the loop ends.
     const std::vector<int> perDay =
         demo::EntriesPerDay(EntryCount, Days, Today, [&r] { return r.unit(); });
+    std::fprintf(stderr, "  %d guest profiles written, writing the entries ...\n", ProfileCount);
     qint64 id = 0;
+    int shown = 0; // tenths of the entries reported so far
     for (int day = 0; day < Days; ++day) {
+        // One line per tenth of EntryCount, checked between days; it draws nothing from r, so the
+        // rows do not depend on it.
+        const int tenths = int(id * 10 / EntryCount);
+        if (tenths > shown) {
+            shown = tenths;
+            std::fprintf(stderr, "  %d%% of the entries written\n", tenths * 10);
+        }
         std::vector<int> minutes(size_t(perDay[size_t(day)]));
         // Minutes from 6:00 to 23:59, sorted so IDs rise with the time of day.
         for (int& m : minutes)
@@ -368,6 +377,7 @@
         execRaw(db, "COMMIT");
         // Indexes are built once over the full tables, and the triggers return only now, so none
         // fired during the load.
+        std::fprintf(stderr, "  Building the indexes and triggers ...\n");
         for (const std::string& sql : later)
             execRaw(db, sql);
         // The trigram tables index what is in their content table now.
@@ -383,8 +393,10 @@
         sqlite3_finalize(s);
         // The fts5 'rebuild' command refills each index from its content table, because the
         // dropped triggers did not feed it.
-        for (const std::string& t : searches)
+        for (const std::string& t : searches) {
+            std::fprintf(stderr, "  Filling the search table %s ...\n", t.c_str());
             execRaw(db, "INSERT INTO \"" + t + "\" (\"" + t + "\") VALUES ('rebuild')");
+        }
     } catch (...) {
         sqlite3_close(db);
         throw;
